Three of the power-cut tests each spell out the same rule by hand: what is read after a cut is the state before the write or the state after it, and once the write returned, only the state after it. In the cache file's test, each row that is a plain save also names its content twice, and the plain compaction rows repeat the same call and flag. A slip in one copy would weaken a test unnoticed. State the rule once for those three tests, and let those rows name their content once. What is checked, and the steps' order and names, must stay as they are.

The rule these tests exist for has two halves. Before the write returns, the folder must read as the old state or the new one, and after it returns, as the new one. Three loops write this out with their own `if (returned(crash))` and `else`: the whole-file write compares `bytes`, the cache file's test compares `loaded`, and the session test compares `found`. Apart from the variable names, these are the same two assertions. A copy that lost its `returned` half, or compared against the wrong side, would still compile and would probably still pass, because the tolerant form accepts more than the strict one.

The table of steps in the cache file's test has a similar problem. A plain save row holds a lambda that saves some content and then the same content again as the expected state. For instance, the row "a second line" saves `third` and expects `third`. Nothing ties the two together, so the reader has to compare them on ten rows. The four plain compaction rows each repeat the same `store.compact()` lambda and the same trailing `true`, and only the name and the expected content differ.

For the rule I want one free function, `expect_before_or_after`, that takes the `Crash`, the text found, and the texts before and after. All three loops can supply strings. The session test already has them, the cache test goes through `text_of`, and the whole-file test has an optional string that it already turns into "(none)" for its failure message. Plain strings therefore suffice, and a template over the compared type would add generality that none of the three loops needs.

The whole-file test shows that the outcome does not change. Take a cut before the write has returned, with the file still holding "old". The present lines evaluate `bytes == "old" || bytes == "new content"`, which is true, and the new function evaluates the same comparison with `before` as "old" and `after` as "new content", which is also true. If the file still held "old" once the write had returned, the present `EXPECT_EQ(bytes, "new content")` would fail, and so would `EXPECT_EQ(found, after)`. If the file is missing, the optional is empty today and matches neither text. Under the new lines it becomes "(none)", which also matches neither, so both versions fail.

The cache test needs more care, because its tolerant half is guarded by `else if (step.after)`. The sign-out step saves a line first, so a cut in the middle of it can leave a state that is neither the one before the step nor an empty one. That step has no expected content, and the present code deliberately checks nothing about `loaded` until the step has returned. I keep this with the condition `step.after || returned(crash)` in front of the call. When `step.after` is set, the rule applies at every crash. When it is not set, only the returned crashes are checked, against `text_of` of an empty optional, as now. The reason for this exception is not written down at that spot today, so I add a short comment that gives it.

The two checks on the folder's names stay in their own `if (returned(crash))` block, since they concern the files left behind and not the state that was read. Folding them into the shared function would force two extra parameters on the other two tests for no gain.

For the table I prefer two small local lambdas, `saves` and `compacts`, that build a `Step`. They sit right after the struct, because they need both it and `store`. `saves` takes the content once and uses it both for the write and for the expected state, so the two can no longer disagree. For "a second line" it gives a step that saves `third`, expects `third`, and leaves `leaves_one_file` false, exactly as the written-out row does. `compacts` always sets that flag to true, which all four rows do today. The first save and the whole write over the journal pass true themselves.

The function object inside `saves` outlives the call that makes it, so I capture the content by value and not by reference to the parameter. That costs little: a `BoardSet` copy shares its boards, and `CacheStore::save` takes its argument by value anyway. Sharing also means that the store sees the same board values as it does now, so it should write the same journal lines.

The rows for a compaction begun with a save meanwhile, the rows that use `finish`, and the sign-out row stay written out. Each does something other than one plain save or compaction, and a builder for them would hide the part that makes them interesting.

One difference shows up when a check fails: the reported line is now inside the shared function and not in the test. The whole-file and session loops open a `SCOPED_TRACE(crash.step)` just before the check, so the report still carries the step and a location in the test. The tolerant half also still prints the text it found. No new test is needed, since these tests are themselves the check. What review should confirm is that the table still has its nineteen steps in the same order, with the same names and the same flags.

@@ -20,6 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// What was read after a power cut is the state before the write or the state
+// after it; once the write returned, the state after it.
+void expect_before_or_after(const Crash& crash, const std::string& found, const std::string& before,
+                            const std::string& after) {
+    if (returned(crash))
+        EXPECT_EQ(found, after);
+    else
+        EXPECT_TRUE(found == before || found == after) << found;
+}
+
 // The names in a folder but the journal's lock, which stays with the folder.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
@@ -38,10 +48,7 @@
     for (const Crash& crash : crashes) {
         SCOPED_TRACE(crash.step);
         const auto bytes = read_file(crash.folder->path / "session.json");
-        if (returned(crash))
-            EXPECT_EQ(bytes, "new content");
-        else
-            EXPECT_TRUE(bytes == "old" || bytes == "new content") << bytes.value_or("(none)");
+        expect_before_or_after(crash, bytes.value_or("(none)"), "old", "new content");
     }
 }
 
@@ -108,26 +115,33 @@
         std::optional<CacheContent> after;
         bool leaves_one_file = false;
     };
+    // A step that is one save of `content`, and one that is one compaction.
+    const auto saves = [&store](const char* name, const CacheContent& content, bool leaves_one_file = false) {
+        return Step{name, [&store, content] { ASSERT_TRUE(store.save(content)); }, content, leaves_one_file};
+    };
+    const auto compacts = [&store](const char* name, const CacheContent& held) {
+        return Step{name, [&store] { ASSERT_TRUE(store.compact()); }, held, true};
+    };
     const std::vector<Step> steps = {
-        {"first save", [&] { ASSERT_TRUE(store.save(first)); }, first, true},
-        {"a line in a new journal", [&] { ASSERT_TRUE(store.save(second)); }, second},
-        {"a second line", [&] { ASSERT_TRUE(store.save(third)); }, third},
-        {"a compaction", [&] { ASSERT_TRUE(store.compact()); }, third, true},
-        {"a line after it", [&] { ASSERT_TRUE(store.save(fourth)); }, fourth},
+        saves("first save", first, true),
+        saves("a line in a new journal", second),
+        saves("a second line", third),
+        compacts("a compaction", third),
+        saves("a line after it", fourth),
         {"a compaction begun, a save meanwhile", [&] { begin_with_a_save(fifth); }, fifth},
         {"the compaction written and finished", finish, fifth},
-        {"a line on the compacted file", [&] { ASSERT_TRUE(store.save(sixth)); }, sixth},
-        {"a compaction of that line", [&] { ASSERT_TRUE(store.compact()); }, sixth, true},
-        {"a line that changes a board", [&] { ASSERT_TRUE(store.save(undone)); }, undone},
-        {"a line that changes it back", [&] { ASSERT_TRUE(store.save(sixth)); }, sixth},
-        {"a compaction whose file equals the current one", [&] { ASSERT_TRUE(store.compact()); }, sixth, true},
-        {"a line on it, numbered afresh", [&] { ASSERT_TRUE(store.save(undone)); }, undone},
-        {"a line that changes that back", [&] { ASSERT_TRUE(store.save(sixth)); }, sixth},
+        saves("a line on the compacted file", sixth),
+        compacts("a compaction of that line", sixth),
+        saves("a line that changes a board", undone),
+        saves("a line that changes it back", sixth),
+        compacts("a compaction whose file equals the current one", sixth),
+        saves("a line on it, numbered afresh", undone),
+        saves("a line that changes that back", sixth),
         {"a compaction whose file equals the current one begun, a save meanwhile",
          [&] { begin_with_a_save(meanwhile); }, meanwhile},
         {"that compaction written and finished", finish, meanwhile},
-        {"a compaction after it", [&] { ASSERT_TRUE(store.compact()); }, meanwhile, true},
-        {"a whole write over the journal", [&] { ASSERT_TRUE(store.save(seventh)); }, seventh, true},
+        compacts("a compaction after it", meanwhile),
+        saves("a whole write over the journal", seventh, true),
         {"a line, then signed out",
          [&] {
              ASSERT_TRUE(store.save(with_board(seventh, 0, named("b", "B8"))));
@@ -144,16 +158,17 @@
             CacheStore restarted(crash.folder->path);
             auto read = restarted.load(7);
             const std::string loaded = text_of(read);
+            // The step that signs out saves a line first, which a cut within
+            // the step may leave: it is held to its end only.
+            if (step.after || returned(crash))
+                expect_before_or_after(crash, loaded, text_of(before), text_of(step.after));
             if (returned(crash)) {
-                EXPECT_EQ(loaded, text_of(step.after));
                 if (step.leaves_one_file) {
                     EXPECT_EQ(names_in(crash.folder->path), std::vector<std::string>{"cloud-cache.json"});
                 }
                 if (!step.after) {
                     EXPECT_TRUE(names_in(crash.folder->path).empty());
                 }
-            } else if (step.after) {
-                EXPECT_TRUE(loaded == text_of(before) || loaded == text_of(step.after)) << loaded;
             }
             // A crash leaves nothing to set aside: a torn line is the last of
             // its journal, and journals the file holds are removed. (A
@@ -225,11 +240,7 @@
         db.session = step.session;
         for (const Crash& crash : crash_at_every_step(model, [&] { save_session(db); })) {
             SCOPED_TRACE(crash.step);
-            const std::string found = user_after(crash.folder->path);
-            if (returned(crash))
-                EXPECT_EQ(found, step.after);
-            else
-                EXPECT_TRUE(found == step.before || found == step.after) << found;
+            expect_before_or_after(crash, user_after(crash.folder->path), step.before, step.after);
         }
     }
 }
